A data file can sit beside its program or in the sub-folder that programs keep their data files in. Giving such a data file as the project picks a same-named executable only when it lies beside the data file. One kept in the sub-folder, with its program one level up, is played as if it had no program, so the run starts from the wrong folder. Giving that sub-folder itself has the same fault when it holds one menu. In both cases, choose the program above if it really plays that data file. Existing choices and error messages must stay as they are.

ChooseProjectExecutable handles a .cdd path by scanning path.parent_path() for an .exe whose stem matches, ignoring ASCII case. That is the only folder it looks in. When the scan finds nothing, the function falls through and returns the data file's own path. That suits a data file that stands alone, but not one that lies in the data sub-folder while its program is in the folder above.

That second layout is a normal one for this program. FindDataFile is declared to look for a .cdd in the executable's sub-folder first, and beside the executable only after that. ChooseInFolder knows the layout too, because it adds the sub-folder's .cdd files to dataFiles. So the program can get from an executable down to its data file, but it cannot get from that data file back up to the executable.

The difference matters because the chosen path is what the data-file search starts from, and DataFileLocation carries an exeFolder and an exeBaseName as well as the data file. If the data file itself is chosen, exeFolder is the sub-folder instead of the folder where the program lives. Anything the run resolves against exeFolder is then probably looked up one level too deep, although I would have to check the users of that field to say which files are affected.

Take a folder /disc that holds game.exe, with game.cdd in its data sub-folder. Giving /disc reaches the data file through the executable, so the choice is /disc/game.exe. Giving the path of game.cdd scans only the sub-folder, finds no .exe there and returns the path of game.cdd. With the new lookup, the second input also gives /disc/game.exe, so both ways of naming the same menu agree.

Giving the sub-folder itself has the same weakness. ChooseInFolder finds no executable there, inserts game.cdd as the only entry in menus and sets chosen to data.string(). This is an easy argument to give, for example by running from inside that folder with a dot as the project. I want it to yield /disc/game.exe as well, so the upward lookup belongs in a helper that both functions call. I name it ProgramAboveDataFile.

A matching name one level up is not enough by itself. On a case-sensitive file system the sub-folder can hold both Game.cdd and GAME.cdd, and game.exe above plays only one of them. If the user gives the other one, switching to game.exe would silently play a different menu. The helper therefore asks FindDataFile what each candidate plays, and accepts the candidate only if that is the given file. When no candidate passes, the data file is still returned as it is today.

I compare the two files with fs::equivalent rather than by their strings. FindDataFile matches names ignoring case and reports them as stored on disk, while the user's path keeps the user's spelling, so on a case-insensitive file system two different strings can name the same file. The error_code overload returns false when the comparison fails. A .cdd path that does not exist is therefore still returned unchanged unless an executable beside it matches, as happens now. I test for an empty dataFilePath first, because that means the candidate has no data file at all.

An executable beside the data file keeps its priority. The .cdd branch looks there first and takes the first match in sorted order, exactly as the present loop does, and it goes up a level only when there is no match. I do not add the FindDataFile check to that first step, because it could change results that callers get today. The stem comparison moves into SameNamedExecutables, so that both lookups share one rule for what counts as the same name.

In ChooseInFolder I call only the upward helper, not the full sequence of looking beside the file and then above it. Suppose /disc has no executable, but its sub-folder holds both game.exe and game.cdd. Today that gives the path of game.cdd, and looking beside the file would turn it into the inner game.exe, which nobody asks for. With the upward helper alone, nothing matches in /disc and the result stays the same. The call also sits behind the existing chosen.empty() test, so it cannot change which menus are counted or how the several-menus message lists them.

The helper must apply only when the parent folder really is the data sub-folder. Otherwise /work/menus/game.cdd could be paired with an unrelated /work/game.exe. The folder's name is compared ignoring ASCII case, in line with how the rest of the lookup treats names. Since that name is now needed in two places, I put it in a constant, dataSubfolder, and ChooseInFolder uses the constant too. The comment at the top of the file and the one about the single menu also need to mention the program one level up.

Tests should pin down the two new results: the data file in the sub-folder, and the sub-folder itself, each giving the executable above. Four more cases guard the limits. A data file in the sub-folder with no program above still gives itself, and an executable beside the data file still wins over one above. A data file in a folder with any other name ignores a same-named executable one level up. On a case-sensitive file system, the case variant that the program does not play must also give itself.

@@ -3,7 +3,9 @@
  * autorun.inf first. Failing that, it counts the distinct menus among its executables that have
  * data files and its .cdd files, including those in a Vantorix subfolder. Exactly one menu is
  * chosen; none or several give an error message. A .cdd file is swapped for a same-named
- * executable beside it when one exists.
+ * executable beside it when one exists. Failing that, a .cdd file kept in the data sub-folder is
+ * swapped for the same-named executable one level up that plays it, also when the sub-folder
+ * itself is the given path.
  */
 #include "app/project_folder.h"
 
@@ -20,6 +22,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The sub-folder beside a program that may hold its data file; matched ignoring ASCII case.
+constexpr char dataSubfolder[] = "Vantorix";
 
 bool HasExtension(const fs::path& path, const char* extension) {
     return EqualsIgnoringAsciiCase(path.extension().string(), extension);
@@ -55,6 +60,32 @@
     return (folder / relative).lexically_normal().string();
 }
 
+// The executables in the folder that are named like the data file, in sorted order.
+std::vector<fs::path> SameNamedExecutables(const fs::path& folder, const fs::path& data) {
+    std::vector<fs::path> executables;
+    for (const fs::path& executable : FilesWithExtension(folder, ".exe")) {
+        // Stems compare ignoring ASCII case, so Game.cdd picks GAME.EXE.
+        if (EqualsIgnoringAsciiCase(executable.stem().string(), data.stem().string())) {
+            executables.push_back(executable);
+        }
+    }
+    return executables;
+}
+
+// The program one level above a data file kept in the data sub-folder; empty when the data file
+// lies in any other folder, or no same-named program there plays it.
+std::string ProgramAboveDataFile(const fs::path& data) {
+    const fs::path folder = data.parent_path();
+    if (!EqualsIgnoringAsciiCase(folder.filename().string(), dataSubfolder)) return {};
+    for (const fs::path& executable : SameNamedExecutables(folder.parent_path(), data)) {
+        // Where names differ only in case, the program may play another file than the given one.
+        std::string played = FindDataFile(executable.string()).dataFilePath;
+        std::error_code error;
+        if (!played.empty() && fs::equivalent(played, data, error)) return executable.string();
+    }
+    return {};
+}
+
 ProjectChoice ChooseInFolder(const fs::path& folder) {
     std::string program = AutorunProgram(folder);
     // The autorun program is used only when a data file is found for it.
@@ -72,16 +103,21 @@
         }
     }
     std::vector<fs::path> dataFiles = FilesWithExtension(folder, ".cdd");
-    if (std::optional<std::string> own = FindHostPathIgnoringCase((folder / "Vantorix").string())) {
+    if (std::optional<std::string> own = FindHostPathIgnoringCase((folder / dataSubfolder).string())) {
         for (const fs::path& file : FilesWithExtension(*own, ".cdd")) dataFiles.push_back(file);
     }
     for (const fs::path& data : dataFiles) {
         // A .cdd already reached through an executable adds no menu, so that executable stays the
         // choice.
-        if (menus.insert(data.lexically_normal().string()).second && chosen.empty()) chosen = data.string();
+        if (menus.insert(data.lexically_normal().string()).second && chosen.empty()) {
+            // The given folder may itself be the data sub-folder, with the program above it.
+            chosen = ProgramAboveDataFile(data);
+            if (chosen.empty()) chosen = data.string();
+        }
     }
     // With one menu, chosen holds its executable or its data file; a folder holding game.exe and
-    // the game.cdd it uses yields game.exe.
+    // the game.cdd it uses yields game.exe, and so does a data sub-folder holding only the
+    // game.cdd of the game.exe above it.
     if (menus.size() == 1) return {chosen, ""};
     if (menus.empty()) return {"", "No menu in " + folder.string() + ": it holds no .cdd data file."};
     std::string names;
@@ -100,11 +136,11 @@
     std::error_code error;
     if (fs::is_directory(path, error)) return ChooseInFolder(path);
     if (HasExtension(path, ".cdd")) {
-        for (const fs::path& executable : FilesWithExtension(path.parent_path(), ".exe")) {
-            // Stems compare ignoring ASCII case, so Game.cdd picks GAME.EXE.
-            if (EqualsIgnoringAsciiCase(executable.stem().string(), path.stem().string()))
-                return {executable.string(), ""};
-        }
+        // An executable beside the data file wins over one above the data sub-folder.
+        std::vector<fs::path> beside = SameNamedExecutables(path.parent_path(), path);
+        if (!beside.empty()) return {beside.front().string(), ""};
+        std::string above = ProgramAboveDataFile(path);
+        if (!above.empty()) return {above, ""};
     }
     // Any other path, including one that does not exist, is returned as the normalized absolute
     // path for the caller to handle.
